Tighten the tests of the pseudo-terminal session harness, because some can fail by timing and others pass although the harness is wrong. The cursor check can read the position before the cursor has arrived. The colour test says attributes end at the reset but checks only foreground and blink afterwards, and it never exercises reverse video or underline. The resize test would accept an emulator that kept its old size, and the key test an arrow key that ignores cursor-key mode. The end-to-end tests rely on this harness, so these tests should be dependable and catch such faults.

The most concrete fault is an ordering problem in the cursor test. Its script prints the line drawing characters, hides the cursor with `\033[?25l`, and only then moves it with `\033[7;9H`. The test waits until `CursorVisible()` is false and compares `Cursor()` with row 7, column 9 straight away. The wait therefore ends on the second-to-last thing the program sends, while the comparison depends on the last.

`WaitUntil` checks its condition after every read from the terminal, and a read may stop at any byte. Suppose one read ends just after `\033[?25l`. The condition already holds, but the cursor is still on row 25, where the three characters were written, so the comparison with row 7 fails although the harness did nothing wrong. The shell most likely writes the string in one piece, so this should be rare, but nothing in the test guarantees it.

I can cure this by adding the position to the wait condition or by swapping the two sequences. With the position in the condition, a harness that tracks the cursor wrongly would show up as a bare timeout, and the `EXPECT_EQ` after it would never get to print the actual position. If the script moves the cursor first and hides it last, the existing condition is sufficient. For the same split, a read ending after `\033[7;9H` leaves the cursor visible, so the wait goes on. Once `\033[?25l` is processed, the cursor must already be at row 7, column 9.

The colour test has the opposite weakness, since it can pass when it should fail. The Y after the reset is there to show that the attributes end with the X, yet only its foreground and blink are checked. Take the case `\033[0;1;32;100m`, which gives the X foreground 2, background 8 and bold. If the harness reported background 8 and bold for the Y as well, the present checks would still pass, because the foreground would be the default and blink false. I read the Y's cell once and check its character, both colours and every attribute field of `Cell`. With the same wrong result, the background and bold checks then fail.

`Cell` also carries `reverse` and `underline`, which this test does not look at, although it is about each attribute. Checking them only for false would not show that they can ever become true, so each needs a case that sets it. I give the two new fields of the case struct default values of false. The present rows then stay as they are and still gain the check that neither attribute is set on their X.

The reverse case needs some care. The harness declares `reverse` as a field of its own, but its declaration does not say whether the reported foreground and background are swapped when it is set. I do not want this test to settle that question by accident. With `\033[0;7m` both colours are the default, so the expectation is the same either way. Underline has no such ambiguity, so `\033[0;4;36m` can also expect foreground 6 on the default background.

The resize test proves that the kernel and the program learn the new size, because `stty size` prints `30 100`. On the harness's side it checks only `rows()`. That text fits easily on row 2 of an 80-column screen, so an emulator still at 25 by 80 would pass. Checking `columns()` as well is necessary but not sufficient, since it returns a stored number. I therefore let the trap also print a `#` at row 30, column 100, and read that cell back. That position exists only if the emulator itself has grown. The `#` comes after the `stty` output, so it gets its own wait before the cell is read. The trap still ends with `exit 3`, so the expected exit status does not change.

The key test presses the right arrow with cursor-key mode off and expects `1b 5b 43`. The harness promises to encode a key in the modes the program has set, but a fixed table that always sent `ESC [ C` would satisfy this test too. The script can turn the mode on with `\033[?1h` after the first four bytes and then read three more. In that mode the right arrow is `ESC O C`, so the second dump should read `1b 4f 43`.

This second half must not bring in a race of its own. The script prints `on` directly after the mode sequence, and the emulator handles them in order, so once `on` is on the screen the mode is set. Raw mode does not alter the row count: `go` is on row 1, the first dump on row 2, `on` on row 3 and the second dump on row 4. I use `ASSERT_TRUE` for the wait on `on`, because pressing the key without the mode would only produce a misleading second failure. The remark beside the first press, that the shell leaves the mode off, has to say that it is still off at that point.

The existing expectations all stay, and the changes are confined to the scripts, the cases and the checks. What still has to be confirmed by running them is that the harness fills in `reverse` and `underline` and resizes its emulator as its interface suggests. If one of the new checks fails, that points to a real fault in the harness, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,8 @@
     int background;
     bool blink;
     bool bold;
+    bool reverse = false;
+    bool underline = false;
   };
   // Codes 30-37 and 40-47 give colours 0-7, 90-97 and 100-107 give 8-15. Bold is reported apart
   // and leaves the colour alone: 1;32 stays 2, not 10.
@@ -28,6 +30,9 @@
       {"\\033[0;5;33;46m", 3, 6, true, false},
       {"\\033[0;1;32;100m", 2, 8, false, true},
       {"\\033[0;38;5;231;48;5;21m", 15, 4, false, false},  // 256 colours: the nearest of the sixteen
+      // Both colours are the default here, so it does not matter whether reverse video swaps them.
+      {"\\033[0;7m", kDefaultColor, kDefaultColor, false, false, true, false},
+      {"\\033[0;4;36m", 6, kDefaultColor, false, false, false, true},
       {"\\033[0m", kDefaultColor, kDefaultColor, false, false},
   };
   for (const Case& c : cases) {
@@ -43,15 +48,24 @@
     EXPECT_EQ(x.background, c.background);
     EXPECT_EQ(x.blink, c.blink);
     EXPECT_EQ(x.bold, c.bold);
-    EXPECT_EQ(shell.CellAt(3, 6).foreground, kDefaultColor);
-    EXPECT_FALSE(shell.CellAt(3, 6).blink);
+    EXPECT_EQ(x.reverse, c.reverse);
+    EXPECT_EQ(x.underline, c.underline);
+    const Cell y = shell.CellAt(3, 6);
+    EXPECT_EQ(y.character, U'Y');
+    EXPECT_EQ(y.foreground, kDefaultColor);
+    EXPECT_EQ(y.background, kDefaultColor);
+    EXPECT_FALSE(y.blink);
+    EXPECT_FALSE(y.bold);
+    EXPECT_FALSE(y.reverse);
+    EXPECT_FALSE(y.underline);
   }
 }
 
 TEST(PtySession, ReadsTheCursorAndLineDrawingCharacters) {
   // The three characters fill columns 78 to 80, the last of the row. The sleep keeps the program
-  // alive while the screen is read.
-  PtySession shell(Shell("printf '\\033[25;78H╔═╗\\033[?25l\\033[7;9H'; exec sleep 5"));
+  // alive while the screen is read. The cursor is hidden last: a read may end anywhere in the
+  // output, and once the cursor is hidden, everything before that has arrived, its position too.
+  PtySession shell(Shell("printf '\\033[25;78H╔═╗\\033[7;9H\\033[?25l'; exec sleep 5"));
   ASSERT_TRUE(shell.WaitUntil([&] { return !shell.CursorVisible(); }));
   EXPECT_EQ(shell.Cursor(), (CursorPosition{7, 9}));
   EXPECT_EQ(shell.Text(25, 78, 3), "╔═╗");
@@ -64,24 +78,34 @@
 TEST(PtySession, ResizeReachesTheProgramAsSigwinch) {
   // The shell prints "ready" only once the trap is set, so the resize cannot come too early. A
   // signal interrupts wait at once, whereas a sleep in the foreground would hold the trap back
-  // until it ended.
-  PtySession shell(Shell("trap 'stty size; exit 3' WINCH; echo ready; sleep 5 & wait"));
+  // until it ended. The # goes to the last cell of the new window, which a terminal still at 25
+  // by 80 does not have.
+  PtySession shell(Shell("trap 'stty size; printf \"\\033[30;100H#\"; exit 3' WINCH; echo ready; sleep 5 & wait"));
   ASSERT_TRUE(shell.WaitForRow(1, "ready"));
   shell.Resize(30, 100);
+  EXPECT_EQ(shell.rows(), 30);
+  EXPECT_EQ(shell.columns(), 100);
   EXPECT_TRUE(shell.WaitForRow(2, "30 100"));
+  EXPECT_TRUE(shell.WaitForRow(30, "#"));
+  EXPECT_EQ(shell.CellAt(30, 100).character, U'#');
   EXPECT_EQ(shell.WaitForExit(), ExitStatus::Exited(3));
-  EXPECT_EQ(shell.rows(), 30);
 }
 
 TEST(PtySession, KeysReachTheProgramAndSignalsEndIt) {
-  // Raw mode passes the keys on without a Return, and is set before "go" appears. head ends after
-  // four bytes: one for the letter, three for the arrow key. exec puts sleep in the shell's place,
-  // so SIGTERM ends the session's own process.
-  PtySession shell(Shell("stty raw -echo; printf 'go\\n'; head -c 4 | od -An -tx1; exec sleep 5"));
+  // Raw mode passes the keys on without a Return, and is set before "go" appears. The first head
+  // ends after four bytes: one for the letter, three for the arrow key. Cursor-key mode is then
+  // turned on before "on" appears, and the second head takes the three bytes of the arrow key in
+  // that mode. exec puts sleep in the shell's place, so SIGTERM ends the session's own process.
+  PtySession shell(
+      Shell("stty raw -echo; printf 'go\\n'; head -c 4 | od -An -tx1; "
+            "printf '\\033[?1hon\\n'; head -c 3 | od -An -tx1; exec sleep 5"));
   ASSERT_TRUE(shell.WaitForRow(1, "go"));
   shell.Send("a");
-  shell.Press(keys::kRight);  // ESC [ C: the shell leaves cursor-key mode off
+  shell.Press(keys::kRight);  // ESC [ C: cursor-key mode is still off
   EXPECT_TRUE(shell.WaitForText("61 1b 5b 43"));
+  ASSERT_TRUE(shell.WaitForRow(3, "on"));
+  shell.Press(keys::kRight);  // ESC O C: the same key in cursor-key mode
+  EXPECT_TRUE(shell.WaitForRow(4, "1b 4f 43"));
   EXPECT_EQ(shell.WaitForExit(Timeout(100)), ExitStatus::Running());
   shell.Signal(SIGTERM);
   EXPECT_EQ(shell.WaitForExit(), ExitStatus::Signalled(SIGTERM));
